The factorisation in BlockTridiagonal spells out the same block arithmetic twice: once for the blocks eliminated from either end and once for the middle block. Both places build the diagonal block of I - gamma J by hand, reorder a neighbour's back factor from column storage and subtract its product from the pivot. A correction to one copy can easily miss the other, and then only the middle block would be wrong. Please have this pivot arithmetic stated once and used by both. The factors, the singular-pivot result and the public interface must stay exactly as they are.

Both eliminate and the end of factor compute a pivot block. Each starts from the diagonal block of I - gamma J, written out as a four-element initialiser, and each then subtracts the product of a coupling block with the back factor of a neighbour that is already eliminated. The two initialisers are identical character for character. The subtraction is the same too, apart from the variable names and the choice of neighbour.

The risky part of the duplication is the storage order. The back factors are kept column by column, while multiply expects its operands row by row, so each copy swaps elements 1 and 2 into a local g before multiplying. Nothing in the types enforces that swap. If the storage order changed and only one copy followed, the code would still compile. It would even give correct results for symmetric back factors, because the swap has no effect on those.

I will put the two steps into small functions next to scaled, in the same style. The first, shifted, writes the diagonal block of I - gamma J, which makes it the natural partner of scaled for the off-diagonal blocks. The second, subtract_coupling, takes a coupling block and a back factor as it is stored, does the reordering itself and updates the pivot in place. The knowledge of the column layout on the reading side of the factorisation then sits in one function, and neither caller needs its own g or product.

An alternative is to push the middle block through eliminate. That does not fit: eliminate handles one previous block and one block still to come, whereas the middle block has to subtract a contribution from both sides. Stretching it would change its parameters, which are declared in the header, and add a special case to the ordinary path. Free functions in this file avoid both. I also leave the vector expressions of solve alone, because they apply factors to vectors and do not form pivots.

With the subtraction reduced to one call, the loop over k - 1 and k + 1 in factor is no longer worth having. It needs a range check that covers both ends and a conditional that picks a_lower or a_upper. Two guarded calls say the same thing directly: the lower neighbour contributes when k > 0, and the upper one when k + 1 < blocks_. With a single block, k is 0 and neither call runs, just as both sides are skipped now. With k equal to 1 and blocks_ equal to 2, only the lower neighbour contributes, in both versions.

As an example, take gamma = 0.5 and a diagonal block of J with the values -2, 0.5, 0.25, -4. The present initialiser gives the pivot 2, -0.25, -0.125, 3, and shifted gives the same. Now let a_lower be -0.5, 0, 0, -1 and the stored back factor of block k - 1 be -0.25, 0.5, 0, -0.5. Reordered by rows it is -0.25, 0, 0.5, -0.5, the product is 0.125, 0, -0.5, 0.5, and the pivot becomes 1.875, -0.25, 0.375, 2.5 under the present and the new lines alike. Without the reordering the two off-diagonal entries would come out as 0 and -0.125, which is the kind of slip that a second copy invites.

Rounding deserves care, since the refactoring should not move any result. The expressions 1.0 - gamma * d[0] and -(gamma * d[1]) keep their form, multiply is still the function that forms the product, and each element is still subtracted separately. The lower contribution is still taken before the upper one. The final pivot goes to keep_factors as before, so a singular block is still reported through the same return value. That matters to the stepper, which turns a false from factor into SUNLS_LUFACT_FAIL.

The existing tests factor a system, solve it, also in place, and expect a singular matrix to be refused, so they should pass unchanged. If I were to strengthen them, I would make sure that they cover systems of one, two and three blocks, which exercise no neighbour, one neighbour and both neighbours of the middle block. The off-diagonal blocks should be unsymmetric, because a symmetric back factor would hide a mistake in the reordering.

@@ -51,6 +51,27 @@
     out[3] = -(gamma * j[3]);
 }
 
+// The identity minus gamma times a block of J: the diagonal blocks of
+// I - gamma J, from which the pivots start.
+inline void shifted(double gamma, const double* j, double* out)
+{
+    out[0] = 1.0 - gamma * j[0];
+    out[1] = -(gamma * j[1]);
+    out[2] = -(gamma * j[2]);
+    out[3] = 1.0 - gamma * j[3];
+}
+
+// pivot -= a G: what an eliminated neighbour takes from the pivot of a block,
+// a the block of I - gamma J that couples the two and G the neighbour's back
+// factor, passed as it is stored, by columns.
+inline void subtract_coupling(const double* a, const double* back, double* pivot)
+{
+    const double g[4] = {back[0], back[2], back[1], back[3]};
+    double product[4];
+    multiply(a, g, product);
+    for (int e = 0; e < 4; ++e) pivot[e] -= product[e];
+}
+
 using Lanes = double __attribute__((vector_size(16)));
 
 inline Lanes lanes(const double* a)
@@ -76,18 +97,11 @@
 bool BlockTridiagonal::eliminate(double gamma, int m, int previous, const double* towards,
                                  const double* away, const double* previous_back)
 {
-    const double* d = &diagonal_[index(m, 0, 0)];
-    double pivot[4] = {1.0 - gamma * d[0], -(gamma * d[1]), -(gamma * d[2]), 1.0 - gamma * d[3]};
-    double a_towards[4], a_away[4];
+    double pivot[4], a_towards[4], a_away[4];
+    shifted(gamma, &diagonal_[index(m, 0, 0)], pivot);
     scaled(gamma, towards, a_towards);
     scaled(gamma, away, a_away);
-    if (previous >= 0) {
-        // The back factor of the block before, stored by columns.
-        const double g[4] = {previous_back[0], previous_back[2], previous_back[1], previous_back[3]};
-        double product[4];
-        multiply(a_towards, g, product);
-        for (int e = 0; e < 4; ++e) pivot[e] -= product[e];
-    }
+    if (previous >= 0) subtract_coupling(a_towards, previous_back, pivot);
     return keep_factors(m, pivot, a_towards, a_away);
 }
 
@@ -130,18 +144,12 @@
         }
     }
     // The middle block meets both sides.
-    const double* d = &diagonal_[index(k, 0, 0)];
-    double pivot[4] = {1.0 - gamma * d[0], -(gamma * d[1]), -(gamma * d[2]), 1.0 - gamma * d[3]};
-    double a_lower[4], a_upper[4], product[4];
+    double pivot[4], a_lower[4], a_upper[4];
+    shifted(gamma, &diagonal_[index(k, 0, 0)], pivot);
     scaled(gamma, &lower_[index(k, 0, 0)], a_lower);
     scaled(gamma, &upper_[index(k, 0, 0)], a_upper);
-    for (const int side : {k - 1, k + 1}) {
-        if (side < 0 || side >= blocks_) continue;
-        const double* b = &back_factor_[index(side, 0, 0)];
-        const double g[4] = {b[0], b[2], b[1], b[3]};
-        multiply(side < k ? a_lower : a_upper, g, product);
-        for (int e = 0; e < 4; ++e) pivot[e] -= product[e];
-    }
+    if (k > 0) subtract_coupling(a_lower, &back_factor_[index(k - 1, 0, 0)], pivot);
+    if (k + 1 < blocks_) subtract_coupling(a_upper, &back_factor_[index(k + 1, 0, 0)], pivot);
     return keep_factors(k, pivot, a_lower, a_upper);
 }
 
